In the front end, a name whose text is a little narrower than one 160-texel chunk is drawn wider than the 154 pixels that the name strip is meant to allow. Names from 132 to 159 texels wide come out between 156 and 187 pixels wide, while a 160-texel name is fitted to 154, so a slightly shorter name takes more room than a longer one and can run past its place. Names in that range should also be held to 154 pixels, still centred and showing their whole text. Names of other widths must look as they do now.

The comment at the top of the file promises a strip of at most 154 pixels, and `kWidest` holds that number. `strip_of` keeps the promise on only one of its two branches. For a name of `kChunk` texels or more, `total` is `kWidest`. For a narrower name, `total` is `width / 2 * 190` divided by 80.0 and truncated, and nothing compares that result with `kWidest`.

The stretch passes the limit well before the branch changes. At 131 texels, `width / 2` is 65 and the result is 154.375, which truncates to 154. At 132 texels it is 156.75, so `total` becomes 156, and at 159 texels it reaches 187. One texel later the other branch takes over and `total` drops back to 154. The range that breaks the limit is therefore exactly 132 to 159 texels.

A name 150 texels wide with its centre at x = 160 shows the effect. Today `total` is 178, so the first pair stands at x = 71 and the closing pair at x = 249. With the limit applied, `total` is 154 and the pairs stand at 83 and 237, the same places that a 160-texel name gets. A name 100 texels wide gives 118 both today and afterwards, so its pairs remain at 101 and 219.

The fix is to take the smaller of the stretched width and `kWidest`. Once that is in place, the width needs no branch: at 160 texels the stretch already gives 190, and it only grows from there, so the minimum is 154 for every wide name. Lowering the threshold in `strip_of` to 132 would also bound the width, but it would send one-chunk names through the division of `kNameStripSpan` for a step they never use. It would also leave the limit resting on a second number that has to agree with the stretch ratio.

I split the width from the step, because they depend on different things. The width follows from the texel count alone, so `strip_width` can be `constexpr`. The step needs `rdram` for wide names, so `pair_step` keeps that read and the same division. For a name narrower than a chunk, the loop places only the pair with `k` equal to 0, so the step is multiplied by zero. Returning 0 there instead of `kWidest` moves nothing, and it says more plainly that the step plays no part. The early return also keeps a zero width away from the division, as the present branch does.

The texture side needs no change. The closing pair's S coordinate is `kTexel * (n.width - 1)`, which depends on the name's texels and not on the strip's pixels. The 150-texel name therefore still ends at its last column, and its text is fitted into fewer pixels rather than cut off. Both ends are still placed at half of the total from `cx`, so the name remains centred. I keep the existing halving as it is: an odd total still loses one pixel, and changing that would move names that are within the limit today.

Because the width is a constant expression, the boundary can be pinned beside the function with `static_assert`. The useful points are 100 for an ordinary stretch, 131 as the last width that reaches 154 by itself, 132 and 159 as the two ends of the range that is wrong now, and 160 as the first wide name. A test of `func_8009312C` should additionally read the screen positions in the display list for a name inside that range and check that the two ends are 154 pixels apart, with the closing S unchanged.

What a caller notices is that names from 132 to 159 texels wide become narrower on screen, by 2 pixels at the low end and by 32 at the high end once the halving is counted. The command count stays the same, since the number of pairs still comes from `n.width`. Any existing test that expects the wider positions for such a name would contradict the stated limit, and that still has to be checked.

@@ -1,6 +1,6 @@
-// A name drawn over a strip of vertex pairs: stretched or squeezed to at most
-// 154 pixels, its 4-bit texels loaded 160 columns at a time, each chunk drawn
-// as the quad between two pairs.
+// A name drawn over a strip of vertex pairs: stretched by 190 / 160, or fitted
+// to 154 pixels where that would be wider, its 4-bit texels loaded 160 columns
+// at a time, each chunk drawn as the quad between two pairs.
 #include <algorithm>
 
 #include "display_list/commands.h"
@@ -21,19 +21,28 @@
 namespace {
 
 constexpr int32_t kChunk = 160;
-constexpr int32_t kWidest = 154;
+constexpr int32_t kWidest = 154; // pixels, for a name of any width
 constexpr int32_t kHalfHeight = 10;
 constexpr int32_t kTexel = 32; // one texel in s10.5
 
-// The strip's width in pixels and the step between its pairs.
-struct Strip {
-    int32_t total, step;
-};
-Strip strip_of(const uint8_t* rdram, int32_t width) {
+// The strip's width in pixels for a name of `width` texels. The stretch alone
+// passes kWidest from 132 texels on, before the name fills a chunk.
+constexpr int32_t strip_width(int32_t width) {
+    return std::min(static_cast<int32_t>(static_cast<double>(width / 2 * 190) / 80.0), kWidest);
+}
+static_assert(strip_width(100) == 118);
+static_assert(strip_width(131) == 154);
+static_assert(strip_width(132) == 154);
+static_assert(strip_width(159) == 154);
+static_assert(strip_width(160) == 154);
+
+// The step between the strip's pairs in pixels. A name narrower than a chunk
+// has one pair before the closing one and takes no step.
+int32_t pair_step(const uint8_t* rdram, int32_t width) {
     if (width < kChunk) {
-        return {static_cast<int32_t>(static_cast<double>(width / 2 * 190) / 80.0), kWidest};
+        return 0;
     }
-    return {kWidest, static_cast<int32_t>(xlate::rd_f64(rdram, rom::kNameStripSpan.address) / width)};
+    return static_cast<int32_t>(xlate::rd_f64(rdram, rom::kNameStripSpan.address) / width);
 }
 
 void put_pair(uint8_t* rdram, uint32_t cell, uint32_t slot, int32_t x, int32_t y, int32_t s, const TextBoxImage& n) {
@@ -52,14 +61,15 @@
     const uint32_t cell = arg(ctx, 0), t = arg(ctx, 1);
     const auto cx = static_cast<int32_t>(arg(ctx, 2)), y = static_cast<int32_t>(arg(ctx, 3));
     const TextBoxImage n = text_box_image(rdram, t);
-    const Strip strip = strip_of(rdram, n.width);
-    const int32_t x0 = -(strip.total / 2);
+    const int32_t total = strip_width(n.width);
+    const int32_t step = pair_step(rdram, n.width);
+    const int32_t x0 = -(total / 2);
     uint32_t pairs = 0;
     for (; kChunk * static_cast<int32_t>(pairs) < n.width; pairs++) {
         const auto k = static_cast<int32_t>(pairs);
-        put_pair(rdram, cell, 2 * pairs, cx + x0 + k * strip.step, y, kChunk * kTexel * k, n);
+        put_pair(rdram, cell, 2 * pairs, cx + x0 + k * step, y, kChunk * kTexel * k, n);
     }
-    put_pair(rdram, cell, 2 * pairs, cx + strip.total / 2, y, kTexel * (n.width - 1), n);
+    put_pair(rdram, cell, 2 * pairs, cx + total / 2, y, kTexel * (n.width - 1), n);
     for (uint32_t k = 0; k < pairs; k++) {
         const int32_t a = kChunk * static_cast<int32_t>(k);
         put_name_band(rdram, cell, k, a, std::min(a + kChunk, n.width - 1), n);
